The filing-system ROM tests leave parts of recognition unchecked on a machine without the real media files. The file-path form of Recognise_FS_Rom then goes untested, because the test that uses it is skipped. An image longer than fs_rom_size is never tried, although the header says any other length matches nothing. FS_Rom_Mismatch has no test at all. Please cover all three with data the tests make themselves, including matching, differing, unrecognised and unknown numbers. A regression there could let a wrong ROM be accepted or a right one be refused. Program behaviour must stay as it is.

The recognition test I start from builds an image of fs_rom_size bytes, all 0x5A, and copies the title with its terminating zero to offset 9. It expects 12 for that image and 0 once offset 14 holds a space. It then restores the title in an image one byte short and expects 0 again. These are good checks, but they all pass a vector of bytes and they test the size from below only.

The opening comment has the same one-sided view: it says that an image shorter than fs_rom_size never matches. The header promises more, namely that an image of any other length matches nothing. The upper side matters for this row in particular, because its check covers only the six bytes at offsets 9 to 14. Extra bytes at the end do not disturb that range, so only a test of the length can reject the longer image.

A concrete input shows the gap. Take the matching image and append one 0x5A, which gives 16385 bytes. Under the present lines no such image is tried, so an implementation that refuses only lengths below 16384 would still satisfy the test, and it would return 12 here. With the new check the expected result is 0, and that implementation fails. The image of 16383 bytes keeps its existing expectation of 0.

The second gap is the overload that takes a file name. RecognisesTheRealRoms exercises it, but that test is skipped without the media files, so on such a machine the whole route from host file to FS number goes unchecked. The route needs no real ROM, because the title alone is enough to identify row 12. A file written by the test itself can therefore cover it everywhere.

For that I want one small helper that writes the bytes to a file in testing::TempDir(), calls Recognise_FS_Rom with its path, removes the file and returns the number. The stream is opened in binary mode, so the bytes on disk are the bytes of the vector on every platform. It is closed before recognition, because buffered data could otherwise make the file look too short, and its state is checked afterwards, so a full disk shows up as a failed write and not only as a puzzling 0.

An alternative is an object that owns the temporary file and removes it in its destructor. That would pay off if several tests needed the file at the same time, but here each file is needed for exactly one call. A function keeps the whole life of the file in one place. Only one test calls it, one image after another, so the fixed file name causes no clash inside a single run of the test program. I leave a missing file out, because the header says that the host file layer treats such errors as fatal, which is a different subject from recognition.

The titled image is now needed in more than one test, so its construction moves into a function of its own, together with the explanation of why a match can rest only on the title bytes. Keeping separate copies would risk one of them drifting, for instance by losing the terminating zero. The existing test still gets a modifiable vector with the same contents, so its later assignment to offset 14 and its copy for the short image work as before.

The file test then uses three lengths: the exact size gives 12, one byte more gives 0, and one byte less gives 0. Shrinking the vector from the end leaves the title in place, so the shorter file is refused for its length and not for a damaged title. Repeating the lengths through the file is worthwhile, because a loader that padded or cut what it read to 16384 bytes would hide a wrong size from the byte-based overload.

The third gap is FS_Rom_Mismatch, which decides whether an image fits the FS number it is given. Its rule in the header has two parts: either the number is known or the image is recognised, and the two values differ. A table of cases suits this, in the same form as the table in NamesOfNumbers, with the number, the detected value and the expected answer in each row.

The cases should separate the rule from its plausible mistakes. A bare inequality would report a mismatch for number 13 with detected 0, whereas the rule gives false, since 13 is not a known number and nothing was recognised. A version that looks only at the number would give false for 0 with detected 12, whereas the rule gives true. The pair 12 and 92 must be a mismatch in both directions, because the header uses the offset 80 to tell the plain form of a row from the other form. Equal values, including 0 with 0, must give false.

Beyond this, the opening comment has to state the length rule in full and mention FS_Rom_Mismatch, and writing a file needs the fstream header. No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations follow from the contracts in the header, so a failure would point to a real difference between the code and what it promises.

@@ -2,13 +2,15 @@
  * Tests identification of filing-system ROM images. Rom_Crc32 is a CRC-32 with no initial value
  * and no final XOR. Known_FS_Table holds numbered rows, each with check values and the byte range
  * they cover. Recognise_FS_Rom, given an image or a file path, returns the number of the matching
- * row or 0, and an image shorter than fs_rom_size never matches. Known_FS_Name and
- * Is_Known_FS_Number map a number to its name and say whether it is known.
+ * row or 0, and an image of any length but fs_rom_size never matches. Known_FS_Name and
+ * Is_Known_FS_Number map a number to its name and say whether it is known. FS_Rom_Mismatch says
+ * whether a number and the number detected for an image contradict each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// An image that row 12 matches. Every byte outside offsets 9 to 14 is 0x5A, so a match can rest
+// only on the title bytes.
+std::vector<std::uint8_t> Titled_Image() {
+  std::vector<std::uint8_t> image(fs_rom_size, 0x5A);
+  std::memcpy(image.data() + 9, "ZIRVA", 6); // the terminating zero too
+  return image;
+}
+
+// Writes the image to a temporary file and recognises it by the path of that file.
+std::uint32_t Recognise_As_File(const std::vector<std::uint8_t> &image) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "known_fs_table_test.rom";
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path.string();
+  const std::uint32_t number = Recognise_FS_Rom(path.string());
+  std::filesystem::remove(path);
+  return number;
+}
 
 // Evaluated at compile time: the CRC is usable in constant expressions and gives 0 for no bytes.
 static_assert(Rom_Crc32(std::span<const std::uint8_t>()) == 0);
@@ -46,9 +68,7 @@
 }
 
 TEST(KnownFsTable, ZirvaTitleAloneIdentifiesTheRom) {
-  // Every byte outside offsets 9 to 14 is 0x5A, so a match can rest only on the title bytes.
-  std::vector<std::uint8_t> image(fs_rom_size, 0x5A);
-  std::memcpy(image.data() + 9, "ZIRVA", 6); // the terminating zero too
+  std::vector<std::uint8_t> image = Titled_Image();
   EXPECT_EQ(Recognise_FS_Rom(image), 12u);
   // Offset 14 held the zero after ZIRVA, so the six checked bytes no longer give crc_a.
   image[14] = ' '; // title no longer ends after ZIRVA
@@ -58,6 +78,20 @@
   std::memcpy(short_image.data() + 9, "ZIRVA", 6);
   // Even with the title in place, the image one byte short gives 0.
   EXPECT_EQ(Recognise_FS_Rom(short_image), 0u);
+  // One byte too many gives 0 as well, though the checked bytes are untouched.
+  std::vector<std::uint8_t> long_image = Titled_Image();
+  long_image.push_back(0x5A);
+  EXPECT_EQ(Recognise_FS_Rom(long_image), 0u);
+}
+
+TEST(KnownFsTable, RecognisesAHostFileByItsPath) {
+  std::vector<std::uint8_t> image = Titled_Image();
+  EXPECT_EQ(Recognise_As_File(image), 12u);
+  // The length of the file counts as the length of an image does.
+  image.push_back(0x5A);
+  EXPECT_EQ(Recognise_As_File(image), 0u);
+  image.resize(fs_rom_size - 1);
+  EXPECT_EQ(Recognise_As_File(image), 0u);
 }
 
 TEST(KnownFsTable, NamesOfNumbers) {
@@ -75,6 +109,22 @@
     EXPECT_EQ(Known_FS_Name(c.number), c.name) << c.number;
     EXPECT_EQ(Is_Known_FS_Number(c.number), c.known) << c.number;
   }
+}
+
+TEST(KnownFsTable, MismatchOfNumberAndDetectedRom) {
+  const struct {
+    std::uint32_t number, detected;
+    bool mismatch;
+  } cases[] = {
+      // Equal numbers agree; an unknown number agrees with an image that is not recognised.
+      {12, 12, false}, {92, 92, false}, {0, 0, false}, {13, 0, false}, {255, 0, false},
+      // A known number with an unrecognised image, another row, or the other form of its row.
+      {12, 0, true}, {92, 0, true}, {1, 2, true}, {12, 92, true}, {92, 12, true},
+      // An unknown number with a recognised image.
+      {0, 12, true}, {13, 81, true},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FS_Rom_Mismatch(c.number, c.detected), c.mismatch) << c.number << ", " << c.detected;
 }
 
 TEST(KnownFsTable, RecognisesTheRealRoms) {
